The rules for where a name in a path ends are written out four times: twice when the server and share are measured, once in PartsOf and once in JoinedLiterally. RootLengthOf also repeats the sum that turns a share's length back into a position in the whole path. A correction to one copy could easily miss the others, and the launcher depends on roots and parts agreeing. State the scan, the splitting into parts and the share root's length once each. Every function in the header must keep returning exactly what it returns today.

The awkwardness here is repetition, not a wrong answer. ShareLengthOf walks to the next separator with one while loop for the server and an identical one for the share. PartsOf and JoinedLiterally each carry an index loop that cuts text at separators and drops the empty pieces. All four loops answer the same question, namely where the current name stops, and each tests IsSeparator and the end of the text for itself.

The two splitting loops are the clearest case. They have the same bounds, with `at` running up to and including the size. They have the same condition, `at > start`, for skipping an empty piece, and the same `start = at + 1` afterwards. They differ in where they begin and in what they do with a piece: PartsOf begins after the root and pushes the piece into a vector, while JoinedLiterally begins at 0 and hands it to `add`. Only PartsOf explains why the loop runs one past the last character, so a reader of JoinedLiterally has to work that out again.

There is a smaller repetition in RootLengthOf. ShareLengthOf receives the path with its prefix cut off, so its answer is relative to that shortened text. Both callers must then test for 0 and add the prefix length back, once with ExtendedLengthShare.size() and once with 2. Even the comment inside ShareLengthOf has to explain an addition that happens in another function.

I want three small helpers in the anonymous namespace. SeparatorFrom returns the index of the first separator at or after a position, or the text's size when there is none. ShareRootLengthOf replaces ShareLengthOf and takes the whole path with the index where the server begins. SplitAtSeparators returns the parts of a text without interpreting any root. The last two are built on the first, so the scan itself exists once.

Passing an index instead of a shortened view is what removes the sum in RootLengthOf. All positions are then positions in the path itself, and the result can be returned directly. Take `\\server\share\a`. At present the function receives `server\share\a`, stops at 6 and 12, returns 13, and RootLengthOf adds 2 to give 15. With the index form the server begins at 2 and ends at 8, the share begins at 9 and ends at 14, and the result is 15 straight away.

The extended form works the same way with a different start. For `\\?\UNC\server\share\a` the server begins at 8 and ends at 14, and the share runs from 15 to 20, so the root is 21 characters long. The present lines compute 13 for the shortened text and add 8, which is also 21. The comment inside the function should use the positions of the whole path, since the old numbers would no longer match what the variables hold.

The failures need the same care, because 0 means that there is no such root. An empty server still gives 0, since the scan ends where it began. A server with nothing after it, or with only one separator after it, gives 0 through the `serverEnd + 1 >= path.size()` test. A doubled separator after the server leaves an empty share and gives 0 as well. When the share ends the path, the result is the path's size, with no separator counted, as it is now.

For the splitting I considered having JoinedLiterally call PartsOf for `relative`, which would need no new splitter. The existing comment rules that out: PartsOf skips whatever reads as a root. With the folder `D:\work` and the relative text `C:\x`, the present loop adds both `C:` and `x`, and the result is `D:\work\C:\x`. PartsOf would yield only `x`, and the result would silently become `D:\work\x`. SplitAtSeparators knows nothing of roots, so it yields `C:` and `x` as today, and I keep the warning in a shorter form.

PartsOf then becomes the splitter applied to what follows the root. RootLengthOf never exceeds the path's size, so the substr is always in range, and a path that is all root gives an empty view and therefore no parts. The views still point into the caller's text, because taking a substr of a wstring_view copies no characters. That matters to callers such as the launcher's program path code, which holds the vector returned for `spelled`.

The new loop ends differently from the old ones but gives the same pieces. For `sub\..\x.bas` the scan stops at 3, 6 and 12, where 12 is the size, and the parts are `sub`, `..` and `x.bas`. After the last one `start` is 13, which is past the end, so the loop finishes. For `a\\b` the second scan ends where it started, at 2, so the empty piece is dropped and `b` follows. An empty text never enters the loop.

A template that calls a function for each part would spare JoinedLiterally a vector for `relative`. I prefer returning the vector: JoinedLiterally already iterates over the one from PartsOf for `folder`, so both inputs then read alike, and the cost is one short vector for each call. The check at the end of JoinedLiterally that decides whether the trailing separator stays looks at `relative` itself, so it does not depend on how the parts are produced.

No signature in the header changes, so callers should need no attention. The unit tests already compare RootLengthOf, PartsOf and JoinedLiterally against expected values, and those expectations should hold without alteration. The cases worth having among them are a share with and without a trailing separator, in both the plain and the extended form, a missing share, doubled separators, and a relative text that itself begins like a root. The last one guards the distinction between PartsOf and the plain splitter, which is the easiest thing for a later simplification to lose.

@@ -8,30 +8,48 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The index of the first separator in text at or after at; the size of text when there is none.
+std::size_t SeparatorFrom(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
 bool HasDriveRoot(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
-// The length of server\share\ at the start of path (or of server\share when nothing follows); 0
-// when it has no server or no share.
-std::size_t ShareLengthOf(std::wstring_view path) {
-  // For server\share\x, server stops at 6 and share at 12, so the result is 13; RootLengthOf adds
-  // the two leading separators, giving 15 for \\server\share\x.
-  std::size_t server = 0;
-  while (server < path.size() && !IsSeparator(path[server])) ++server;
-  if (server == 0 || server + 1 >= path.size()) return 0;
-  std::size_t share = server + 1;
-  while (share < path.size() && !IsSeparator(path[share])) ++share;
-  if (share == server + 1) return 0;
-  return share < path.size() ? share + 1 : share;
+// The length of the root of path when its server's name begins at the index server: all up to the
+// separator after the share, that separator included (or the whole of path when the share ends it);
+// 0 when it has no server or no share.
+std::size_t ShareRootLengthOf(std::wstring_view path, std::size_t server) {
+  // For \\server\share\x, server is 2, its name ends at 8 and the share's at 14, so the result
+  // is 15.
+  const std::size_t serverEnd = SeparatorFrom(path, server);
+  if (serverEnd == server || serverEnd + 1 >= path.size()) return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = SeparatorFrom(path, share);
+  if (shareEnd == share) return 0;
+  return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// The parts of text between separators, empty ones left out. No root is looked for: what reads as
+// one is split like the rest.
+std::vector<std::wstring_view> SplitAtSeparators(std::wstring_view text) {
+  std::vector<std::wstring_view> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = SeparatorFrom(text, start);
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::size_t RootLengthOf(std::wstring_view path) {
   if (StartsWith(path, ExtendedLengthShare)) {
-    const std::size_t share = ShareLengthOf(path.substr(ExtendedLengthShare.size()));
-    return share == 0 ? 0 : ExtendedLengthShare.size() + share;
+    return ShareRootLengthOf(path, ExtendedLengthShare.size());
   }
   if (StartsWith(path, ExtendedLengthPrefix)) {
     return HasDriveRoot(path.substr(ExtendedLengthPrefix.size())) ? ExtendedLengthPrefix.size() + 3
@@ -40,8 +58,7 @@
   if (HasDriveRoot(path)) return 3;
   // Tested after \\?\, or the ? of \\?\C:\x would pass for a server and C: for its share.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const std::size_t share = ShareLengthOf(path.substr(2));
-    return share == 0 ? 0 : 2 + share;
+    return ShareRootLengthOf(path, 2);
   }
   return 0;
 }
@@ -65,16 +82,7 @@
 }
 
 std::vector<std::wstring_view> PartsOf(std::wstring_view path) {
-  std::vector<std::wstring_view> parts;
-  std::size_t start = RootLengthOf(path);
-  // Runs one past the last character, so that a part with no separator after it is still added.
-  for (std::size_t at = start; at <= path.size(); ++at) {
-    if (at == path.size() || IsSeparator(path[at])) {
-      if (at > start) parts.push_back(path.substr(start, at - start));
-      start = at + 1;
-    }
-  }
-  return parts;
+  return SplitAtSeparators(path.substr(RootLengthOf(path)));
 }
 
 std::wstring_view NormalisedPart(std::wstring_view part, bool last) {
@@ -105,14 +113,8 @@
     path += L'\\';
   };
   for (const std::wstring_view part : PartsOf(folder)) add(part);
-  // Split here rather than by PartsOf, which would skip whatever reads as a root in relative.
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= relative.size(); ++at) {
-    if (at == relative.size() || IsSeparator(relative[at])) {
-      if (at > start) add(relative.substr(start, at - start));
-      start = at + 1;
-    }
-  }
+  // Not by PartsOf, which would skip whatever reads as a root in relative.
+  for (const std::wstring_view part : SplitAtSeparators(relative)) add(part);
   if (path.size() > root && !(!relative.empty() && IsSeparator(relative.back()))) path.pop_back();
   return path;
 }
